When a list has more items than rows but is too short for two full arrows and a thumb, its scroll strip breaks down. The arrows are drawn over each other, a tap on the visible down arrow can scroll up, and the thumb's size is computed from limits that contradict each other. In such a list the two arrows should divide the strip's height between them, with no thumb and no paging area, and a tap should act on the arrow drawn there. Lists tall enough for a thumb must look and respond as they do now.

StripOf assumes that a list is tall enough for everything it places. Both arrows are always kListStripWidth high, which is 10. The up arrow starts at the top of the rectangle and the down arrow ends at its bottom. The track gets whatever remains, with a floor of 0. Nothing in HasStrip limits the strip to tall lists, because it only compares the number of items with VisibleRows, and a short list is the one most likely to have more items than rows.

Two things go wrong as the height falls. Below 24 the track is less than kMinimumThumb high, so the std::clamp call for the thumb gets a lower bound of 4 and an upper bound of 3 or less. The standard leaves that undefined, so neither the thumb's size nor its position can be relied on. Below 20 the two arrow boxes also overlap, because each still takes its full 10 pixels.

A list 15 high at y 0, with rows of 10 and five items, shows both faults. One row is visible, so the strip is drawn. The up arrow covers y 0 to 9 and the down arrow covers y 5 to 14. The down arrow's frame has its top edge at y 5, which cuts through the up triangle on rows 3 to 6. The down triangle occupies rows 8 to 11. A tap at y 8 therefore lands on the down triangle, but ListSpotAt tests st.up first and answers LineUp. The track is 0 high, and the clamp is asked to keep a value between 4 and 0.

At height 22 the arrows no longer collide, but the track is 2 high and the clamp's bounds are 4 and 2. The points at y 10 and 11 belong to neither arrow, so ListSpotAt compares them with st.thumb.y, and that value comes out of the undefined call. If the thumb did come out as 4, the track height less the thumb would be negative. It would then be multiplied by l.top, which is unsigned, and so turn into a huge number.

The smallest repair would be to lower the clamp's minimum to the track's height. That makes the call valid but leaves the arrows overlapping below 20. Between 20 and 23 it yields a thumb of 0 to 3 pixels, which is painted through parts::Inset by 1 and so comes out at most one pixel high. Hiding the strip in short lists would be worse, since the pen would lose its way to scroll exactly where few rows fit. The arrows are the part worth keeping, so they should get the whole height.

I therefore give the strip two forms. From kFullStripHeight upward, which is two arrows plus kMinimumThumb and so 24, the arithmetic stays as it is. Below that, ShortStripOf gives the up arrow half of the height, rounded down, and the down arrow the rest. It leaves the thumb as an empty box. The threshold is exactly the height from which the clamp's bounds are in order, so the full form never reaches the call with a track that is too small.

With the 15-high list, the up arrow now covers y 0 to 6 and the down arrow y 7 to 14. The up triangle sits on rows 1 to 4 between frame edges at 0 and 6, and the down triangle on rows 9 to 12 between edges at 7 and 14. A tap at y 8 gives LineDown, which matches what is drawn there. At height 22 each arrow is 11 high, so y 10 gives LineUp and y 11 gives LineDown.

Arrow has to cope with boxes of varying height. Its triangle is four rows high, and once a box is less than 6 high those rows no longer fit inside the frame. I limit the number of rows to the height inside the frame and centre the triangle by that number. For a box 10 high this gives an offset of 3, the same as the present box.height / 2 - 2. I also move the frame into Arrow, because both are drawn from the same inner box. A box 2 high or less has nothing inside its frame, so Arrow leaves it undrawn, which can only happen in a list at most 5 high.

DrawListPart must skip the thumb when its box is empty. Passing the empty box through parts::Inset would produce a width and height of -2, and I prefer not to depend on how Paint treats that. The order of painting changes slightly, since each frame is now followed directly by its triangle. In the full form the arrow boxes do not overlap, so the pixels are the same.

ListSpotAt needs no new condition. The two short arrows meet without a gap and have the strip's full width, so every point of a short strip is caught by the up or the down test. The final return with PageUp or PageDown is then reached only when there is a thumb. That follows from the layout and is not obvious from the function, so I state it in the comment. The pen handling in default_event.cpp gets its answer from ListSpotAt, and it still receives kinds that it already knows.

Two smaller things come with the rewrite. The track is only an intermediate value for the thumb, so it becomes a local in StripOf and leaves Strip. gfx::Box holds plain int members, so the casts to std::int16_t in the lines I rewrite serve no purpose. The comment at the top of the file also has to mention the form with arrows alone, because it describes the strip as arrows and a thumb.

Tests should fix both sides of the threshold. At height 24 the track is 4 high, the thumb fills it, and a tap there still gives PageDown. At 23 the arrows are 11 and 12 high, with y 10 as LineUp and y 11 as LineDown. The 15-high list deserves a check that a tap at y 8 gives LineDown. The example in the StripOf comment, 100 high with a thumb of 20 starting 30 below the track's top, should keep its values.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and hit-tests a list from the same measures, so that a pen point lands on what
  * was drawn there. RowHeight gives VisibleRows, VisibleRows decides whether there is a scroll
- * strip, and StripOf places its arrows and thumb; DrawListPart and ListSpotAt both go through
- * these. No layout is kept between calls: each works from the list's current rectangle, font,
- * items and top, so a change to them shows only after the next DrawListPart.
+ * strip, and StripOf places its arrows and thumb, or the arrows alone in a list too short for a
+ * thumb between them; DrawListPart and ListSpotAt both go through these. No layout is kept between
+ * calls: each works from the list's current rectangle, font, items and top, so a change to them
+ * shows only after the next DrawListPart.
  */
 #include "host/stylink/lists/list_draw.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint16_t kFrameStyle = 1;
 constexpr int kTextIndent = 2;
 constexpr int kMinimumThumb = 4;
+// The least height that holds two full arrows and the smallest thumb between them.
+constexpr int kFullStripHeight = 2 * kListStripWidth + kMinimumThumb;
+// The rows of an arrow's triangle, where its box has room for them.
+constexpr int kArrowRows = 4;
 
 // At least 1, because VisibleRows and ListSpotAt divide by it.
 int RowHeight(Platform& p, const List& l) { return std::max(1, parts::FontHeight(p, l.font)); }
@@ -26,38 +31,55 @@
 bool HasStrip(Platform& p, const FormWindow& w, const List& l) { return l.items.size() > VisibleRows(p, w, l); }
 
 struct Strip {
-    gfx::Box up, down, track, thumb;
+    gfx::Box up, down;
+    gfx::Box thumb;  // empty when the arrows alone fill the strip
 };
+
+// The strip of a list less than kFullStripHeight high: two arrows that share the height, 7 and 8
+// for a list 15 high. They meet without a gap, so every point of the strip lies on one of them.
+Strip ShortStripOf(const gfx::Box& r, int x) {
+    const int half = r.height / 2;
+    Strip s;
+    s.up = {x, r.y, kListStripWidth, half};
+    s.down = {x, r.y + half, kListStripWidth, r.height - half};
+    return s;
+}
 
 // For a list 100 high with 10 rows, 40 items and top 15, the track is 80 high, the thumb is 80 *
 // 10 / 40 = 20, and it starts 60 * 15 / 30 = 30 below the track's top.
 Strip StripOf(Platform& p, const FormWindow& w, const List& l) {
     const gfx::Box r = l.rect;
-    const auto x = static_cast<std::int16_t>(r.x + r.width - kListStripWidth);
+    const int x = r.x + r.width - kListStripWidth;
+    if (r.height < kFullStripHeight) return ShortStripOf(r, x);
     Strip s;
     s.up = {x, r.y, kListStripWidth, kListStripWidth};
-    s.down = {x, static_cast<std::int16_t>(r.y + r.height - kListStripWidth), kListStripWidth, kListStripWidth};
-    s.track = {x, static_cast<std::int16_t>(r.y + kListStripWidth), kListStripWidth,
-               static_cast<std::int16_t>(std::max(0, r.height - 2 * kListStripWidth))};
+    s.down = {x, r.Bottom() - kListStripWidth, kListStripWidth, kListStripWidth};
+    // What the thumb moves in, between the arrows; at least kMinimumThumb high.
+    const gfx::Box track{x, s.up.Bottom(), kListStripWidth, r.height - 2 * kListStripWidth};
     const std::size_t rows = VisibleRows(p, w, l);
     const std::size_t count = std::max<std::size_t>(l.items.size(), 1);
-    const int thumb = std::clamp(static_cast<int>(s.track.height * rows / count), kMinimumThumb, int{s.track.height});
+    const int thumb = std::clamp(static_cast<int>(track.height * rows / count), kMinimumThumb, track.height);
     // The greatest top that still fills the rows; there the thumb touches the track's lower end.
     const std::size_t last = l.items.size() > rows ? l.items.size() - rows : 0;
-    const int at = last == 0 ? 0 : static_cast<int>((s.track.height - thumb) * l.top / last);
-    s.thumb = {x, static_cast<std::int16_t>(s.track.y + at), kListStripWidth, static_cast<std::int16_t>(thumb)};
+    const int at = last == 0 ? 0 : static_cast<int>((track.height - thumb) * l.top / last);
+    s.thumb = {x, track.y + at, kListStripWidth, thumb};
     return s;
 }
 
-// A small triangle pointing up or down, centred in `box`.
+// A frame along the edge of `box` and, centred in it, a small triangle pointing up or down. A box
+// less than 6 high gets a triangle of fewer rows, which stays inside the frame; a box with no room
+// inside its frame is left undrawn.
 void Arrow(Platform& p, const gfx::Surface& s, gfx::Box box, bool up) {
+    const gfx::Box inner = parts::Inset(box, 1);
+    if (inner.Empty()) return;
+    parts::Frame(p, s, kFrameStyle, inner);
+    const int rows = std::min(kArrowRows, inner.height);
     const int cx = box.x + box.width / 2;
-    const int top = box.y + box.height / 2 - 2;
-    for (int k = 0; k < 4; ++k) {
+    const int top = box.y + (box.height - rows) / 2;
+    for (int k = 0; k < rows; ++k) {
         // The rows are 1, 3, 5 and 7 pixels wide; a down arrow places them from the bottom up.
-        const int row = up ? top + k : top + 3 - k;
-        parts::Paint(p, s, {static_cast<std::int16_t>(cx - k), static_cast<std::int16_t>(row),
-                            static_cast<std::int16_t>(2 * k + 1), 1});
+        const int row = up ? top + k : top + rows - 1 - k;
+        parts::Paint(p, s, {cx - k, row, 2 * k + 1, 1});
     }
 }
 
@@ -89,11 +111,10 @@
     // This line lies in the text box's last column, so it is painted after the rows, over the
     // selected row's inverted bar.
     parts::Paint(p, *s, {static_cast<std::int16_t>(st.up.x - 1), r.y, 1, r.height});
-    parts::Frame(p, *s, kFrameStyle, parts::Inset(st.up, 1));
-    parts::Frame(p, *s, kFrameStyle, parts::Inset(st.down, 1));
     Arrow(p, *s, st.up, true);
     Arrow(p, *s, st.down, false);
-    parts::Paint(p, *s, parts::Inset(st.thumb, 1));
+    // Inset would give the empty thumb of a short strip a negative size.
+    if (!st.thumb.Empty()) parts::Paint(p, *s, parts::Inset(st.thumb, 1));
 }
 
 ListSpot ListSpotAt(Platform& p, const FormWindow& w, const List& l, int x, int y) {
@@ -102,6 +123,7 @@
         const Strip st = StripOf(p, w, l);
         if (st.up.Contains(x, y)) return {ListSpot::Kind::LineUp};
         if (st.down.Contains(x, y)) return {ListSpot::Kind::LineDown};
+        // Only a strip with a thumb comes this far: in a short one the arrows hold every point.
         // A point on the thumb itself is not above its top edge, so it gives PageDown.
         return {y < st.thumb.y ? ListSpot::Kind::PageUp : ListSpot::Kind::PageDown};
     }
